The version text tests hardly check how HDWSETUP_GetVersionInfo treats the buffer size it is given. They pass the full size of arrays that are mostly zero beforehand, so a missing terminator or a write past the given length would go unnoticed. The version line and the "not found" message are each cut at one short size, and the "Could not read" message at none. We want the tests to show that all three texts are cut, terminated and kept inside the given length over a range of sizes, including a version line longer than the buffer.

HDWSETUP_GetVersionInfo takes a buffer and a length and puts one of three texts into it: the first line of the version file, "STFND*.TXT not found", or "Could not read TRVFND*.TXT!". The library's interface states the rule for texts: they are cut to length - 1 characters and a NUL. The version tests should pin that rule for all three texts, and at present they do so only in part.

The first weakness is how the arrays start out. Both `small` arrays are initialized with `{}`, so every byte is already zero. In the line-form cases `text` begins with '#', but `{'#'}` sets only the first element and the other 99 are zero. If the export copied its characters and forgot the terminator, the zeros already in the array would terminate the text for it.

The second weakness is that these calls pass `sizeof` of the array itself. No byte behind the given length belongs to the test, so nothing can be compared there afterwards. An export that writes one byte too many damages some neighbouring stack memory, and whether anything fails then is a matter of luck.

Two imagined faults show the difference. Suppose the export copies four characters into the five-byte `small` and writes no NUL. Today `small[4]` is zero from its initialization, so `EXPECT_STREQ("4.50", small)` passes. With a buffer full of '#', the text reads "4.50" followed by 65 '#' characters and the comparison fails. Now suppose it writes "4.50" and its NUL correctly and then clears one byte more. Today all the visible expectations still hold; with 64 known characters behind the length, the first of them has changed and the check reports it.

I put the check into the fixture as `ExpectAnswer`, because all the tests need the same three statements: the result, the cut text and the untouched characters behind it. Writing them out in each test would repeat the buffer arithmetic several times. The expected text is computed from the whole text with `substr(0, length - 1)`, so a test states only the complete line or message. A `std::string` suits the buffer because it has a terminator of its own after its last character, so comparing an unterminated text stops at that point instead of running on through memory.

I choose 64 characters behind the length so that the plausible mistake, copying the whole text regardless of the length, still lands in memory the test owns. The longest text here has 155 characters and goes into a buffer of 100, which with its NUL would overrun by 56. The longest message has 27 characters, and at a length of 2 it would overrun by 26. Both stay inside the 64 characters, so such a fault gives a readable failure and not a corrupted heap.

`ExpectCutToEachLength` walks the lengths from 2 up to one more than the whole text needs. For "4.50 build 7", which has 12 characters, that is 2 to 14. At 12 the answer is "4.50 build " with its trailing blank, at 13 the whole line just fits, and at 14 one character is spare. These are the places where an off-by-one error would show, and the single size of five bytes does not reach them. I leave lengths 0 and 1 out, since what matters here is a text that is really cut; how the export treats such degenerate sizes is a separate question.

The same walk runs for both messages, where the result has to stay 0 at every length. For "Could not read TRVFND*.TXT!" it has to happen before `CloseHandle(holder)`, because the exclusive handle is what makes the export give that message. The read-only version file is now read many more times, so I check its attribute, write time and bytes once more after those calls; a cut answer must leave the file alone just as a complete one does.

The line forms need more care. The text returned is UTF-8, and a line stored as Windows-1252 grows when it is converted: "Version 5 " with its accented word is 13 bytes in the file and 15 in the answer. I therefore take the length from the expected line, plus the terminator and one spare character, which makes 17 here. An empty line gets a length of 2, and the '#' in the buffer proves that the terminator is written. I do not cut these lines inside an accented letter, because whether the export splits such a character or drops it still has to be checked. `SCOPED_TRACE` names the file bytes when one of these cases fails.

Finally, a version line that does not fit into 100 characters deserves its own test, since that is the buffer size the tests otherwise use. The answer has to be 1 with the first 99 characters. The existing expectations all stay as they are, and the export itself needs no change: the new checks ask only for the documented cut and terminator.

@@ -28,6 +28,29 @@
         helpkit::SetModuleFolderForTests(folder_.string().c_str());
     }
 
+    // Calls the export with a buffer of `length` characters, filled with '#' and followed by more
+    // of them. The answer must be `result` and as much of `whole` as fits before the terminator,
+    // and the characters behind the buffer must be untouched.
+    static void ExpectAnswer(int result, const std::string& whole, size_t length)
+    {
+        // Long enough that a text copied without regard to the length still ends inside it.
+        const std::string behind(64, '#');
+        // The string's own NUL at its end stops the comparison of a text left unterminated.
+        std::string buffer(length + behind.size(), '#');
+        EXPECT_EQ(result, HDWSETUP_GetVersionInfo(buffer.data(), static_cast<int>(length))) << "length " << length;
+        EXPECT_STREQ(whole.substr(0, length - 1).c_str(), buffer.c_str()) << "length " << length;
+        EXPECT_EQ(behind, buffer.substr(length)) << "length " << length;
+    }
+
+    // The same for each length from one character and the terminator up to one more than the whole
+    // text needs.
+    static void ExpectCutToEachLength(int result, const std::string& whole)
+    {
+        const size_t needed = whole.size() + 1;
+        for (size_t length = 2; length <= needed + 1; ++length)
+            ExpectAnswer(result, whole, length);
+    }
+
     fs::path folder_;
 };
 
@@ -55,6 +78,12 @@
     char small[5] = {};
     EXPECT_EQ(1, HDWSETUP_GetVersionInfo(small, sizeof small));
     EXPECT_STREQ("4.50", small);
+
+    // The other lengths around the line's own, and the file is still as it was after them.
+    ExpectCutToEachLength(1, "4.50 build 7");
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributes(name.c_str()));
+    EXPECT_EQ(written, fs::last_write_time(file));
+    EXPECT_EQ(bytes, station_test::ReadWhole(file));
 }
 
 TEST_F(VersionInfoTest, LineFormsOfTheFile)
@@ -78,7 +107,19 @@
         char text[100] = {'#'};
         EXPECT_EQ(1, HDWSETUP_GetVersionInfo(text, sizeof text)) << c.bytes;
         EXPECT_STREQ(c.line, text) << c.bytes;
+        // Room for the line, its terminator and one character more. The line is counted as it is
+        // returned, in UTF-8, where it can be longer than its bytes in the file.
+        SCOPED_TRACE(c.bytes);
+        ExpectAnswer(1, c.line, std::string(c.line).size() + 2);
     }
+}
+
+TEST_F(VersionInfoTest, ALineLongerThanTheBufferIsCut)
+{
+    const std::string line = "5.00 " + std::string(150, 'x');
+    station_test::WriteWhole(folder_ / "TRVFND4.TXT", line + "\r\nsecond line\r\n");
+    // 99 characters of the line and the terminator; the cut is no failure.
+    ExpectAnswer(1, line, 100);
 }
 
 TEST_F(VersionInfoTest, NoFileIsSaidInTheBuffer)
@@ -93,6 +134,7 @@
     char small[6] = {};
     EXPECT_EQ(0, HDWSETUP_GetVersionInfo(small, sizeof small));
     EXPECT_STREQ("STFND", small);
+    ExpectCutToEachLength(0, "STFND*.TXT not found");
 }
 
 TEST_F(VersionInfoTest, AFileThatCannotBeOpenedIsSaid)
@@ -109,6 +151,8 @@
     // missing one. The handle is closed after this call to keep the file locked during it.
     EXPECT_EQ(0, HDWSETUP_GetVersionInfo(text, sizeof text));
     EXPECT_STREQ("Could not read TRVFND*.TXT!", text);
+    // This message is cut like the other one, also while the file is still locked.
+    ExpectCutToEachLength(0, "Could not read TRVFND*.TXT!");
     CloseHandle(holder);
 }
 
